When a leg line in apps.txt has an unusable altitude, coded-leg number or descriptor code, only that line is dropped. The approach stays loaded without the leg, so a plan can fly it with a gap. An approach with a leg off the globe is already left out whole, and these number faults should do the same, still giving the same reason for the line.

When approaches are taken out for an unusable leg, the destination's approach groups should hold just the names of the approaches that remain, so that no name is offered with nothing behind it.

The loader treats an unusable leg in two different ways. A leg whose position is off the globe, or whose fix is named as a route's marker, calls omissions_.broken(current_), gives back its leg slot and returns the reason, and finish later takes that approach out of the table. A leg with a bad number returns earlier, from the checks on t[5], t[3], t[9] and t[10], before the line's approach has been looked up. Nothing is marked there, so the approach survives with one leg missing. The comment on ProcedureOmissions says that a procedure with a number out of range is left out whole because a plan must not fly it with a gap, so the approach loader falls short of a rule that the program already states.

Take an approach I27 for runway 27 with four legs, where the third has the altitude 1e308. Today altitude_text_fault returns a reason, the line is dropped and I27 stays with three legs: the second fix leads straight to the fourth. With the new lines the same reason is returned, but current_ is I27 by then, so it is marked broken and finish removes it. A descriptor of 999 on the first leg is worse today, because the approach is only created by its second line and there is no sign in its record that a leg ever came before it. With the new lines the first line creates the record and marks it.

The cause is the order of the work, so I keep the verdict and postpone its effect. The checks stay where they are and store their result in fault. The function acts on fault once current_ names the right approach. I could move the checks down instead, but shift_before_code runs a second time there and can change t[3], t[5], t[9] and t[10]. Judging the tokens where they are judged today means that the same lines are found faulty for the same reasons. Marking current_ at the old place would be wrong, since at that point it still names the approach of an earlier line.

That gives three exits that do the same three things: mark the approach, give back the slot and return the reason. I put them into one private helper, leave_out_approach, and the off-globe and marker exits use it as well. Their results do not change. The fault exit comes before the position check, so a leg with both a bad altitude and a bad position still reports the altitude, as it does now.

The name list needs attention too. add_group(t[2]) runs for a line before its position or fix name is judged, and end_of_file calls finish on slot_.approaches without touching approach_groups. An approach taken out for a leg off the globe therefore leaves its name behind today. Postponing the number faults would make this more common, because a faulty line now reaches add_group as well. If I27 is the only approach of that name and it is taken out, the name would still be offered with no legs to fly.

finish returns how many approaches it took out, so I rebuild the groups only when that count is above zero. The rebuild empties the group table and groups_left_out_, then calls add_group for each approach that is left, in table order. A name shared with a kept approach for another runway stays. If the group table was full, a name it had turned away can take the room that a removed name gives back. When nothing is taken out, the groups and their note are exactly what the lines produced.

One side effect concerns full tables. A faulty line whose approach or leg finds no room probably now counts among the records left out for lack of room, instead of returning its own reason, because the room is claimed before fault is acted on. That is already the order for a leg off the globe, so I accept it.

A test should load an approach with a bad altitude on a middle leg and expect the record and its group name to be gone while a second, sound approach keeps all its legs. The same should hold for a bad coded leg, for a descriptor of 999 and for a fault on the very first line. Two more cases are worth pinning: one name on two runways with only one of them faulty, where the name must stay, and an approach off the globe, whose name must now go.

@@ -111,14 +111,14 @@
         }
         if (contains_after_first(t[3], "/VT")) return nullptr;
         // The altitude and the two descriptors (character codes) read whole:
-        // 1e308 ft or a code of 999 is no approach's.
+        // 1e308 ft or a code of 999 is no approach's. A fault is acted on
+        // below, once the approach it takes out is known.
         double value = 0.0;
-        if (const char* why = altitude_text_fault(t[5])) return why;
-        if (begins_with(t[3], "/"))
-            if (const char* why = coded_leg_fault(t[3])) return why;
-        if ((!t[9].empty() && !number_within(t[9], 0.0, 255.0, value)) ||
-            (!t[10].empty() && !number_within(t[10], 0.0, 255.0, value)))
-            return "descriptor no character code";
+        const char* fault = altitude_text_fault(t[5]);
+        if (fault == nullptr && begins_with(t[3], "/")) fault = coded_leg_fault(t[3]);
+        if (fault == nullptr && ((!t[9].empty() && !number_within(t[9], 0.0, 255.0, value)) ||
+                                 (!t[10].empty() && !number_within(t[10], 0.0, 255.0, value))))
+            fault = "descriptor no character code";
 
         add_group(t[2]);
 
@@ -154,15 +154,12 @@
                     ", which the airport's line does not have: kept, without a runway of the airport");
         }
 
+        if (fault != nullptr) return leave_out_approach(fault);
+
         shift_before_code(t);
         const std::string transition = leg_transition(t);
         Legs& legs = slot_.approaches.slot(current_).legs;
-        // A leg off the globe takes its approach out whole when the file ends.
-        if (!position_tokens_on_globe(t[6], t[7])) {
-            omissions_.broken(current_);
-            legs.set_count(legs.count() - 1);
-            return kOffGlobe;
-        }
+        if (!position_tokens_on_globe(t[6], t[7])) return leave_out_approach(kOffGlobe);
 
         double lat = parse_double(t[6]);
         double lon = parse_double(t[7]);
@@ -188,11 +185,8 @@
 
         // A fix named as a route's marker (DISCO, THEN) would be read back
         // from a saved route as that marker: its approach is left out whole.
-        if (marker_of_text(fix) != EntryKind::Place) {
-            omissions_.broken(current_);
-            legs.set_count(legs.count() - 1);
-            return "a fix named as a route's marker";
-        }
+        if (marker_of_text(fix) != EntryKind::Place)
+            return leave_out_approach("a fix named as a route's marker");
 
         ProcedureLeg leg;
         leg.transition = transition;
@@ -214,7 +208,7 @@
     }
 
     void end_of_file(FileLineCheck& check) {
-        omissions_.finish(slot_.approaches, check);
+        if (omissions_.finish(slot_.approaches, check) > 0) list_groups_again();
         tell_long_choices(check);
         if (!groups_left_out_.empty())
             check.note(table_full_note(static_cast<int>(groups_left_out_.size()), "approach names",
@@ -235,6 +229,25 @@
                              longest.legs, longest.transition, longest.runway);
         }
         first_lines_.clear();
+    }
+
+    // A leg that cannot be used (a number out of range, a position off the
+    // globe) takes its approach out whole when the file ends. Gives back the
+    // leg's slot and returns why.
+    const char* leave_out_approach(const char* why) {
+        omissions_.broken(current_);
+        Legs& legs = slot_.approaches.slot(current_).legs;
+        legs.set_count(legs.count() - 1);
+        return why;
+    }
+
+    // The groups of the approaches still in the table, after some were taken
+    // out: a name without an approach is not offered.
+    void list_groups_again() {
+        slot_.approach_groups.clear();
+        groups_left_out_.clear();
+        for (int i = 1; i <= slot_.approaches.count(); ++i)
+            add_group(slot_.approaches[i].second_text);
     }
 
     void add_group(const std::string& name) {
